When the generator road test finds a fault in the record lines of the printed columnar report, it says very little. A wrong order, a wrong name and a wrong amount all end in the same bare false, and a lost line shows only as a count that is off. With 9,999 lines, someone then has to print and search the document by hand. The failure should tell these faults apart, give the first line at fault and name the missing IDs. The number of printed documents should also be checked where pdftotext is not installed.

The last part of this test reads the printed report through pdftotext and parses the record lines with sscanf. It keeps four results: `heading`, `rows`, `lastId` and `ordered`. The first three each describe one thing. `ordered` combines three conditions: the ID is greater than the one before, the name repeats the ID, and the amount is the one expected for that ID.

Combining them is sound for a pass but poor for a failure. Once any line breaks any of the three conditions, `ordered` stays false, and `EXPECT_TRUE(ordered)` can only report that it is false. The offending line is dropped when the loop reads the next one. The folder that the fixture prepares is removed in TearDown, so the document is gone as well by the time anyone reads the failure.

Take a line that reads 7, Item 7, 2.00. The expected amount is 7 / 4.0, which is 1.75, so `ordered` becomes false while `rows` and `lastId` can still be 9999 and 10000. Under the present lines the output says only that `ordered` is false. With the new lines the order and name rules report nothing, and the amount rule reports one broken line together with its text. That separates one bad figure from a format that is wrong in all 9,999 lines.

I therefore want one small record per rule, holding what the rule demands, how many lines break it and the first such line. An `EXPECT_EQ` inside the loop would be shorter, but a systematic fault would then print thousands of failures. Stopping at the first bad line with an `ASSERT` would hide whether the fault is isolated, and it would also prevent the row count and the last ID from being checked. Counting and keeping the first line avoids both problems.

Lost lines need something else, because a line that is not there cannot be quoted. Suppose item 20 disappears from the report. Today `rows` is 9998 instead of 9999, and nothing says which item is gone. If I collect the IDs in a `std::set<int>`, I can list the IDs from 1 to 10000 that have no line. In this example the list holds two IDs: 20 and the one that is absent from a good report too.

That list also supports a check of its size. The existing checks demand 9,999 lines, IDs that ascend strictly from above 0, and a last ID of 10000. Together these leave exactly one ID without a line, so expecting one missing ID is already implied and cannot fail on a report that passes today. I do not pin down which ID it is, because nothing in these lines states it, and a guessed number would be an expectation without a basis.

I considered recording the gaps during the loop, by pushing every ID between `lastId` and the current one. That goes wrong as soon as the order is broken: the sequence 1, 3, 2, 4 would report 2 and then 3 as missing although both are present. A misread, huge ID would also produce an enormous list. Comparing the set with the fixed range after the loop has neither problem. If the report is empty the list holds 10000 IDs, but `::testing::PrintToString` shortens long containers, so the message stays readable.

The place of the skip is a related weakness. The test currently skips before it looks into the PDF folder, so on a machine without pdftotext a road that printed nothing, or printed twice, goes unnoticed. Counting the files needs only `std::filesystem`. Moving the skip below `ASSERT_EQ(documents.size(), 1u)` keeps that check everywhere. The visible difference on such a machine is that a wrong number of documents now fails the test, while a run that printed one document still ends as skipped.

None of the existing conditions may become looser. The comparison `id > lastId`, the comparison of the name with `std::to_string(id)` and the exact amount all keep their form, including the extra 1000 for ID 5000, whose amount is therefore 2250. Each of them is only passed to its own rule. An ID of 0 or below still breaks the order rule at the start, since `lastId` begins at 0. A repeated ID breaks it too, because the comparison is strict; if the repeated line stands in for a lost one, `rows` stays at 9999 and the missing list names the lost ID.

The change stays inside this test file: it needs the `<set>` header, two helpers in the anonymous namespace and a file comment that describes the new behaviour. To try the messages themselves, it is enough to alter one expected value temporarily, such as the 1000 for ID 5000. The amount rule should then report a count of 1 and quote the line of item 5000, while the order and name rules stay silent.

@@ -14,7 +14,9 @@
 // 0 and nothing on standard error within two minutes, the library then
 // holds the classes W_ITEMS, C_ITEMS and MAIN_MENU beside the classes it
 // had, which are as the tool made them, and the document lists every item
-// the road leaves.
+// the road leaves, a line each in ID order: when lines are wrong or lost,
+// the failure gives the first line at fault and the IDs without a line.
+// Without pdftotext the documents are only counted.
 #include "main_road_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
 namespace {
 
 using namespace main_road;
+
+// A rule that the record lines of the printed report keep: what they must
+// show, how many of them do not, and the first of those.
+struct LineRule {
+    const char* what;
+    int broken = 0;
+    std::string first;
+
+    void Note(bool kept, const std::string& line) {
+        if (!kept && broken++ == 0)
+            first = line;
+    }
+};
+
+// The IDs from 1 to the last one that are not among the listed.
+std::vector<int> MissingIds(const std::set<int>& listed, int last) {
+    std::vector<int> missing;
+    for (int id = 1; id <= last; ++id)
+        if (listed.count(id) == 0)
+            missing.push_back(id);
+    return missing;
+}
 
 class GeneratorRoad : public MainRoadTest {};
 
@@ -67,18 +92,24 @@
         EXPECT_EQ(kept->second, bytes) << className;
     }
 
+    // The road prints one document; counting needs no PDF tool.
+    std::vector<std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(Pdf()))
+        documents.push_back(entry.path().string());
+    ASSERT_EQ(documents.size(), 1u);
+
     // The columnar report: its heading, then a line a record (ID, name and
     // amount, in ID order) for the 9,999 items the road leaves.
     if (!HavePrintTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils are needed to read the printed document";
-    std::vector<std::string> documents;
-    for (const auto& entry : std::filesystem::directory_iterator(Pdf()))
-        documents.push_back(entry.path().string());
-    ASSERT_EQ(documents.size(), 1u);
     std::istringstream text(RunPrintTool("pdftotext -layout '" + documents[0] + "' -"));
     std::string line;
     int rows = 0, lastId = 0;
-    bool heading = false, ordered = true;
+    bool heading = false;
+    std::set<int> listed;
+    LineRule order{"an ID above the one before"};
+    LineRule names{"the name of the ID's own item"};
+    LineRule amounts{"the amount the road leaves the item"};
     while (std::getline(text, line)) {
         heading = heading || line.find("Column report") != std::string::npos;
         int id = 0;
@@ -87,14 +118,21 @@
         if (std::sscanf(line.c_str(), " %d Item %31s %lf", &id, name, &amount) != 3)
             continue;
         ++rows;
-        ordered = ordered && id > lastId && std::to_string(id) == name &&
-                  amount == id / 4.0 + (id == 5000 ? 1000 : 0);
+        order.Note(id > lastId, line);
+        names.Note(std::to_string(id) == name, line);
+        amounts.Note(amount == id / 4.0 + (id == 5000 ? 1000 : 0), line);
+        listed.insert(id);
         lastId = id;
     }
     EXPECT_TRUE(heading);
     EXPECT_EQ(rows, 9999);
     EXPECT_EQ(lastId, 10000);
-    EXPECT_TRUE(ordered);
+    // 9,999 different IDs up to 10000 leave one without a line.
+    std::vector<int> missing = MissingIds(listed, 10000);
+    EXPECT_EQ(missing.size(), 1u) << "IDs without a line: " << ::testing::PrintToString(missing);
+    for (const LineRule& rule : {order, names, amounts})
+        EXPECT_EQ(rule.broken, 0) << "a line must show " << rule.what
+                                  << "; the first that does not: " << rule.first;
 }
 
 } // namespace
